When a second qvsim starts on a state directory that is already held, the error only says that the directory is in use by another qvsim. The holder's process id is recorded in the lock file, but the user has to know that and open the file to find out which process to stop. The refusal should give that process id after the present wording. It must not mislead: if the lock file has no complete id of a running process, the text stays as it is today. An id left by an earlier holder should disappear as soon as the directory is claimed again.

The constructor takes the lock with flock and LOCK_NB, so a second process fails at once with EWOULDBLOCK. It then throws a StateDirError saying that the directory is in use by another qvsim. The holder writes its process id into the same lock file, and a comment there even points out that a refused process leaves that id intact. So the refused process has the answer at hand and does not use it.

Suppose process 12345 holds /tmp/qv and a second qvsim starts on the same directory. Today the text is "state directory /tmp/qv is in use by another qvsim". With the change it is "state directory /tmp/qv is in use by another qvsim (process 12345)". I append the id instead of rewording the sentence, so anything that looks for the present wording inside the message still finds it. Only a comparison with the complete text would notice the difference.

The id comes from the descriptor in lock_, which the refused process already has open. Opening the file a second time by name would add another failure case and gain nothing. I use pread at offset 0, so the read does not depend on the file offset. This requires the descriptor to be open for reading and the open call not to truncate the file. The first is probably true, but both have to be checked where the lock file is opened.

The other source would be the kernel. fcntl with F_GETLK reports a process id, but only for record locks, and this code uses flock. Switching the kind of lock would change how the claim behaves, which is far too much for a better message. The recorded id is enough, provided that it is treated as a hint that can be missing or wrong.

The first way it can be wrong is timing. At present the new holder takes the lock, then tries to make the probe file, and only then truncates the lock file and writes its id. In between, the file still has whatever the previous holder wrote. A process refused in that interval would name the wrong process. I therefore move the ftruncate call to directly after the lock is taken, before the probe. From then until the write, a refused process reads an empty file and falls back to the present text.

Moving the truncation has one side effect. If the probe then fails, the lock file is left empty, whereas today it keeps the earlier id. That is harmless, because the process that failed the probe gives up its claim and the earlier id described nobody who holds the directory. The error text for a failed ftruncate stays the same, though this failure is now reported ahead of one from the probe. The reason for truncating still applies: "678" and its newline written over "12345" must not leave a stray 5 behind.

The second way is incomplete or foreign content. The id is written with a newline at the end, so I accept the file only if it consists of a positive number followed by exactly that newline. If just "12" of "12345" has reached the file, the newline is missing and no id is given. For "678", a newline and a stray 5, the number parses but two characters remain, so that is refused as well. std::from_chars suits this because it reports where it stopped and detects a number too large for pid_t, without throwing.

The third way is an id that belongs to a process that is gone, which remains possible in the short moment between flock and ftruncate. Sending signal 0 with kill checks for existence without disturbing the process, and ESRCH means that there is no such process. Any other failure, such as EPERM, still means that it exists, so the id is kept. The id must be known to be positive before this call, because kill treats zero and negative values as process groups. A process id that has been reused in that moment can still slip through, and I accept that for a hint in an error message.

The errno handling needs care, since both pread and kill can change it. The EWOULDBLOCK comparison comes before the helper is called, and that branch always throws without using errno_text. The other branch, which reports "cannot lock", does not call the helper, so its errno is still the one from flock. The comment at the top and the one beside the write also need to say that the id now has a reader.

A test can hold one StateDir and construct a second on the same directory in one process, because flock conflicts between separately opened descriptors. The message should then end with the test's own id in the parentheses. Two more cases are worth pinning down while the first object holds the lock: overwriting the lock file with digits that lack the newline, and emptying it. Both should give exactly the present text. A last case puts an old id in an unheld lock file and checks that claiming the directory leaves only the new id and its newline.

@@ -3,17 +3,22 @@
  * settles the path, makes the directory if it is missing, takes a lock, checks that new files can
  * be made and records the process id. The claim lasts while the descriptor in lock_ is open, so
  * the object must outlive the use of the directory. Failures end in StateDirError, whose text
- * names the path concerned.
+ * names the path concerned. A process refused because the directory is held also names the holder's
+ * process id, if the lock file has it.
  */
 #include "qvsim/state_dir.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace sim {
@@ -21,6 +26,25 @@
 namespace fs = std::filesystem;
 
 static std::string errno_text() { return std::strerror(errno); }
+
+// The process id in the lock file open at fd, or nothing if the file does not hold the complete id
+// of a running process. It is a hint for an error text: the holder may have taken the lock and not
+// written its id yet.
+static std::optional<pid_t> recorded_holder(int fd) {
+    char buf[32];
+    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    if (n <= 0) return std::nullopt;
+    const char* const end = buf + n;
+    pid_t pid = 0;
+    const auto [rest, err] = std::from_chars(buf, end, pid);
+    // kill takes zero and negative ids for process groups, so they must not get that far.
+    if (err != std::errc() || pid <= 0) return std::nullopt;
+    // Without the newline at the end the number may be cut short.
+    if (end - rest != 1 || *rest != '\n') return std::nullopt;
+    // Signal 0 only asks whether the process exists; EPERM would mean that it does.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+    return pid;
+}
 
 StateDir::StateDir(const fs::path& dir) {
     std::error_code ec;
@@ -49,11 +73,19 @@
     // LOCK_NB makes a second process fail at once instead of waiting. The kernel drops the lock
     // when the holder exits, so a leftover lock file does not block the next start.
     if (::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
-            throw StateDirError("state directory " + path_.string() +
-                                " is in use by another qvsim");
+        if (errno == EWOULDBLOCK) {
+            std::string text = "state directory " + path_.string() + " is in use by another qvsim";
+            if (const auto holder = recorded_holder(lock_.get()))
+                text += " (process " + std::to_string(*holder) + ")";
+            throw StateDirError(text);
+        }
         throw StateDirError("cannot lock " + lock.string() + ": " + errno_text());
     }
+    // An id still in the file is that of an earlier holder. It goes at once, so that a process
+    // refused before the new id is written finds none instead of a wrong one.
+    if (::ftruncate(lock_.get(), 0) != 0)
+        throw StateDirError("state directory " + path_.string() +
+                            " is not writable: " + errno_text());
     // An existing lock file opens for writing even in a directory that takes
     // no new files; the links and the socket need new files.
     const fs::path probe = path_ / ".qvsim-probe";
@@ -64,10 +96,10 @@
     }
     ::unlink(probe.c_str());
     // The id is written only once the lock is held, so a refused process leaves the holder's id
-    // intact. Truncating first matters: "678" and its newline written over "12345" would leave a
-    // stray 5 behind.
+    // intact and can name it. The file must be empty by now: "678" and its newline written over
+    // "12345" would leave a stray 5 behind. The newline tells a reader that the id is complete.
     const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(lock_.get(), 0) != 0 || ::write(lock_.get(), pid.data(), pid.size()) < 0)
+    if (::write(lock_.get(), pid.data(), pid.size()) < 0)
         throw StateDirError("state directory " + path_.string() +
                             " is not writable: " + errno_text());
 }
